The account recovery tests find the reset code in a mail in two different ways. One of them goes by position, so the undelivered-mail test could submit unrelated text and still pass on TokenInvalid. Several promises of recovery are also unpinned. Please make these tests recognise the code reliably, and cover the code's last valid moment, purging, the password length limits, isolation between accounts, mixing up tickets and codes, a retry after a mail failure, and a configured title. Account recovery can lock players out, so regressions there should show up at once.

The recovery tests need the reset code that the service mails, and the body of the message is the only place they can get it. The main recovery test walks the body line by line and accepts a line of 64 characters from the lower-case hex alphabet. Further down, the same test takes 64 characters after the first blank line instead. The test with the failing outbox also goes by position.

Going by position is weakest where the mail could not be delivered. That test expects resetPassword to answer TokenInvalid, and TokenInvalid is also what any text that was never a code should get. Its guard only makes sure that a blank line exists. It does not check that what follows is a code.

Take a body that starts with "Hello", a blank line, and then the code. The blank line is found at position 5, so both ways read from position 9 and agree. Now put the sentence "Use this code:" on its own line between the blank line and the code. The positional read then returns 64 characters starting with "Use this code:", the service refuses them with TokenInvalid, and the test passes without having tried the code at all.

With the line-based search the same body is handled correctly. "Hello", the empty line and the sentence all fail the length check, and the next line is returned. If no line fits, the result is an empty string, and the tests assert that it is not empty before they use it. I therefore move that loop into resetCodeIn and use it wherever a code is read. It returns the first matching line, whereas the old loop kept the last one. For a mail with one code line the two give the same result.

Most of the new cases also have to request a mail before they can read it. A second small helper, requestResetCode, sends the request and reads the newest message. It returns an empty string if the request is refused, if the outbox is empty, or if the newest message went to another address. This keeps an older message from being mistaken for the new one. The main recovery test still makes its first request by hand, because it also counts the messages and checks the recipient.

The present check of the lifetime moves the clock one millisecond past the end and expects TokenExpired. A service whose codes ran out much too early would pass it just as well. I want the valid side too, one millisecond before the end, where the reset has to succeed. I leave the exact last moment alone, because nothing I know of says whether it still counts as valid.

Purging belongs in the same table. Services documents purgeExpired as dropping expired sessions and tokens, so a live code has to survive it. An expired code that has been purged is unknown to the store, and the answer changes from TokenExpired to TokenInvalid. Each row gets its own fixture, since the clock has moved and a code may be spent. Each row also tries both passwords, so an error answer that had changed the password anyway would be noticed.

AccountService promises that a refused password leaves the code usable. The main test tries that with a password that is too short, so I take both ends of the allowed range. One character below minPasswordLength and one above maxPasswordLength must give InvalidPassword, and the same code must then accept a password of exactly the minimum or exactly the maximum length. The limits come from the settings, so the test follows them if they change. After each refusal the old password and the existing ticket must still work.

A successful reset ends the account's sessions, and the main test shows this for one ticket. With two registered accounts I can check more. Both tickets of the reset account stop working, while the other account keeps its ticket, its password and its outstanding code. Using that second code afterwards must not end the session that the first account has just opened. I compare the e-mail address and display name before and after the reset instead of writing out the expected name.

Session tickets and reset codes are both tokens in the store, told apart by TokenKind. A ticket passed to resetPassword should give TokenInvalid, and a code passed to authenticate should give NotAuthenticated, the same answer a forged ticket gets. I also pass the code to logout. Afterwards both secrets must still do their own job, which shows that neither mistake used one up. TokenRow is described as a secret kept only as its hash, so the main test also looks up the code itself in the store and expects to find nothing.

The failing outbox always refuses, so the test stops at the point where a player would simply ask again. I give FailingOutbox a flag, down, that starts as true, so its behaviour stays the same until a test clears it. With the relay back, a second request must succeed and mail a different code that works, while the undelivered code must still be refused. I prefer the flag to a second outbox class because both requests have to go through the same Services object.

The title test only tries loginWithCustomId, although sendAccountRecoveryEmail takes a title id as well. With the title "LUDO" configured, a recovery request for "OTHER" must give InvalidTitle and leave the outbox empty, and a request for "LUDO" must lead to a working code. The comment above the test speaks only of a login, so it has to mention the recovery request too. In the test with the unreachable store, one more check makes sure that the failed recovery call has mailed nothing.

Two expectations rest on reading names rather than on an existing check. One is that a password of exactly maxPasswordLength is accepted, which fits the name and matches how the minimum is treated. The other is that two sessions of one account can exist side by side. I only assert that both are gone after the reset, so that case does not depend on it. I leave out whether a second request cancels an earlier code that was delivered, because the headers do not settle it.

All of this stays within the tests, and the service is not touched. No existing expectation is weakened. The expired code is still checked after an earlier reset, now with the extra check that it differs from the first code and leaves the password alone. The standard headers for std::int64_t, std::optional and std::string are included directly, because the helpers and the lifetime table use these types by name.

@@ -1,7 +1,10 @@
 // Accounts, passwords, sessions, recovery and social sign-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using testing::ServicesFixture;
+
+// The reset code in the body of a recovery mail: the first line that is 64 hex digits and nothing
+// else. Length and alphabet pick it out together, so the wording around it can change without
+// breaking a test. Empty when no line fits.
+std::string resetCodeIn(const std::string& body) {
+    // On a last line without a line break, end is npos; substr then cuts the length down to what
+    // is left, and the loop stops after that line has been looked at.
+    for (std::size_t pos = 0; pos < body.size();) {
+        const auto end = body.find("\r\n", pos);
+        auto line = body.substr(pos, end - pos);
+        if (line.size() == 64 && line.find_first_not_of("0123456789abcdef") == std::string::npos) return line;
+        if (end == std::string::npos) break;
+        pos = end + 2;
+    }
+    return {};
+}
+
+// Asks for a recovery mail and reads the code out of it. Empty when the request was refused or
+// the newest message is not for this address, so callers assert on the code before using it.
+std::string requestResetCode(ServicesFixture& f, const std::string& email, const std::string& titleId = "") {
+    if (!f.services.accounts().sendAccountRecoveryEmail(titleId, email).ok()) return {};
+    const auto messages = f.mail->messages();
+    if (messages.empty() || messages.back().to != email) return {};
+    return resetCodeIn(messages.back().body);
+}
 
 // Covers signing in by device id, email and social token, along with session tickets, password
 // recovery and display names. Most tests build a fresh ServicesFixture and use its clock to let
@@ -121,6 +149,24 @@
     EXPECT_FALSE(accounts.authenticate(again.ticket).ok());
 }
 
+// The store holds both kinds of secret, and each must open only what it was issued for.
+TEST(AccountService, ATicketIsNoResetCodeAndAResetCodeNoTicket) {
+    ServicesFixture f;
+    auto& accounts = f.services.accounts();
+    auto reg = accounts.registerUser("", "ann@example.org", "old-password", "").value();
+    const auto code = requestResetCode(f, "ann@example.org");
+    ASSERT_FALSE(code.empty());
+
+    EXPECT_EQ(accounts.resetPassword("made-up", "new-password").error().code, ErrorCode::TokenInvalid);
+    EXPECT_EQ(accounts.resetPassword(reg.ticket, "new-password").error().code, ErrorCode::TokenInvalid);
+    EXPECT_EQ(accounts.authenticate(code).error().code, ErrorCode::NotAuthenticated);
+    accounts.logout(code);
+
+    // None of these mistakes used up a secret: both still do their own job.
+    EXPECT_EQ(accounts.authenticate(reg.ticket).value(), reg.accountId);
+    EXPECT_TRUE(accounts.resetPassword(code, "new-password").ok());
+}
+
 TEST(AccountService, RecoveryMailsASingleUseExpiringResetCode) {
     ServicesFixture f;
     auto& accounts = f.services.accounts();
@@ -136,21 +182,10 @@
     // Exactly one message also shows that the request for the unknown address mailed nothing.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].to, "ann@example.org");
-    // The code is the 64-hex-digit line of the body.
-    auto body = messages[0].body;
-    std::string code;
-    // Walks the body line by line. On a last line without a line break, end is npos; substr then
-    // cuts the length down to what is left, and the loop stops after that line has been looked at.
-    for (std::size_t pos = 0; pos < body.size();) {
-        auto end = body.find("\r\n", pos);
-        auto line = body.substr(pos, end - pos);
-        // Length and alphabet together pick out the code, so the wording around it can change
-        // without breaking the test.
-        if (line.size() == 64 && line.find_first_not_of("0123456789abcdef") == std::string::npos) code = line;
-        if (end == std::string::npos) break;
-        pos = end + 2;
-    }
+    const auto code = resetCodeIn(messages[0].body);
     ASSERT_FALSE(code.empty());
+    // The store keeps a hash of the code, so the code itself finds nothing there.
+    EXPECT_FALSE(f.services.store().token(store::TokenKind::PasswordReset, code));
     // The code alone is enough to set a new password, so it must not appear in the log.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(code), std::string::npos);
 
@@ -164,27 +199,129 @@
     // A reset ends the sessions that existed before it.
     EXPECT_FALSE(accounts.authenticate(reg.ticket).ok());
 
-    ASSERT_TRUE(accounts.sendAccountRecoveryEmail("", "ann@example.org").ok());
-    // The outbox still holds the first message, so the newest one is at the back.
-    auto late = f.mail->messages().back().body;
+    // The new password is stored as a hash, the way the first one was.
+    auto row = f.services.store().accountById(reg.accountId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->passwordHash.rfind("$argon2id$", 0), 0u);
+    EXPECT_EQ(row->passwordHash.find("new-password"), std::string::npos);
+
+    const auto late = requestResetCode(f, "ann@example.org");
+    ASSERT_FALSE(late.empty());
+    EXPECT_NE(late, code);
     f.clock->advanceMs(f.services.settings().resetTokenLifetimeMs + 1);
-    // Here the code is taken by position: the 64 characters right after the first blank line of
-    // the message.
-    auto start = late.find("\r\n\r\n") + 4;
-    EXPECT_EQ(accounts.resetPassword(late.substr(start, 64), "new-password-2").error().code,
-              ErrorCode::TokenExpired);
-}
-
-// Takes the message, then reports that it could not deliver it.
+    EXPECT_EQ(accounts.resetPassword(late, "new-password-2").error().code, ErrorCode::TokenExpired);
+    // The refused reset left the password as it was.
+    EXPECT_TRUE(accounts.loginWithEmail("", "ann@example.org", "new-password").ok());
+}
+
+// One millisecond to either side of the end of a code's lifetime, with and without a purge before
+// the code is used. Each row has its own fixture, since it moves the clock and may spend the code.
+TEST(AccountService, AResetCodeWorksUntilItsLifetimeEnds) {
+    struct Case {
+        const char* what;
+        std::int64_t offsetMs;
+        bool purge;
+        std::optional<ErrorCode> error;
+    };
+    const Case cases[] = {
+        {"in time", -1, false, std::nullopt},
+        {"in time, purged", -1, true, std::nullopt},  // a purge spares what is still valid
+        {"too late", 1, false, ErrorCode::TokenExpired},
+        {"too late, purged", 1, true, ErrorCode::TokenInvalid},  // the store no longer knows it
+    };
+    for (const auto& c : cases) {
+        ServicesFixture f;
+        auto& accounts = f.services.accounts();
+        ASSERT_TRUE(accounts.registerUser("", "ann@example.org", "old-password", "").ok()) << c.what;
+        const auto code = requestResetCode(f, "ann@example.org");
+        ASSERT_FALSE(code.empty()) << c.what;
+        f.clock->advanceMs(f.services.settings().resetTokenLifetimeMs + c.offsetMs);
+        if (c.purge) f.services.purgeExpired();
+
+        auto answer = accounts.resetPassword(code, "new-password");
+        EXPECT_EQ(answer.ok(), !c.error) << c.what;
+        if (c.error && !answer.ok()) {
+            EXPECT_EQ(answer.error().code, *c.error) << c.what;
+        }
+        // Exactly one of the two passwords works, and the answer said which.
+        EXPECT_EQ(accounts.loginWithEmail("", "ann@example.org", "new-password").ok(), !c.error) << c.what;
+        EXPECT_EQ(accounts.loginWithEmail("", "ann@example.org", "old-password").ok(), c.error.has_value())
+            << c.what;
+    }
+}
+
+// The shortest and the longest password allowed are accepted, each with a code that has already
+// been tried with one character too few and one too many.
+TEST(AccountService, AResetKeepsToThePasswordLengthLimits) {
+    const auto limits = ServiceSettings::forTests();
+    for (auto length : {limits.minPasswordLength, limits.maxPasswordLength}) {
+        ServicesFixture f(limits);
+        auto& accounts = f.services.accounts();
+        auto reg = accounts.registerUser("", "ann@example.org", "old-password", "").value();
+        const auto code = requestResetCode(f, "ann@example.org");
+        ASSERT_FALSE(code.empty());
+        for (auto refused : {limits.minPasswordLength - 1, limits.maxPasswordLength + 1}) {
+            EXPECT_EQ(accounts.resetPassword(code, std::string(refused, 'x')).error().code,
+                      ErrorCode::InvalidPassword)
+                << refused;
+            // A refusal changes nothing: neither the password nor the open session.
+            EXPECT_TRUE(accounts.loginWithEmail("", "ann@example.org", "old-password").ok()) << refused;
+            EXPECT_TRUE(accounts.authenticate(reg.ticket).ok()) << refused;
+        }
+        const std::string accepted(length, 'y');
+        ASSERT_TRUE(accounts.resetPassword(code, accepted).ok()) << length;
+        EXPECT_TRUE(accounts.loginWithEmail("", "ann@example.org", accepted).ok()) << length;
+        EXPECT_FALSE(accounts.loginWithEmail("", "ann@example.org", "old-password").ok()) << length;
+    }
+}
+
+TEST(AccountService, AResetTouchesOnlyItsOwnAccount) {
+    ServicesFixture f;
+    auto& accounts = f.services.accounts();
+    auto ann = accounts.registerUser("", "ann@example.org", "ann-password", "Ann").value();
+    auto bob = accounts.registerUser("", "bob@example.org", "bob-password", "Bob").value();
+    auto annAgain = accounts.loginWithEmail("", "ann@example.org", "ann-password").value();
+    const auto before = f.services.store().accountById(ann.accountId);
+    ASSERT_TRUE(before);
+    const auto annCode = requestResetCode(f, "ann@example.org");
+    const auto bobCode = requestResetCode(f, "bob@example.org");
+    ASSERT_FALSE(annCode.empty());
+    ASSERT_FALSE(bobCode.empty());
+    EXPECT_NE(annCode, bobCode);
+
+    // Every session of the account ends, whichever sign-in it came from.
+    ASSERT_TRUE(accounts.resetPassword(annCode, "ann-new-password").ok());
+    EXPECT_FALSE(accounts.authenticate(ann.ticket).ok());
+    EXPECT_FALSE(accounts.authenticate(annAgain.ticket).ok());
+    // The new password leads to the same account, with its address and name as before.
+    auto back = accounts.loginWithEmail("", "ann@example.org", "ann-new-password");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value().accountId, ann.accountId);
+    const auto after = f.services.store().accountById(ann.accountId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->email, before->email);
+    EXPECT_EQ(after->displayName, before->displayName);
+
+    // The other account keeps its session, its password and its own outstanding code.
+    EXPECT_EQ(accounts.authenticate(bob.ticket).value(), bob.accountId);
+    EXPECT_TRUE(accounts.loginWithEmail("", "bob@example.org", "bob-password").ok());
+    EXPECT_TRUE(accounts.resetPassword(bobCode, "bob-new-password").ok());
+    EXPECT_FALSE(accounts.authenticate(bob.ticket).ok());
+    EXPECT_EQ(accounts.authenticate(back.value().ticket).value(), ann.accountId);
+}
+
+// Takes the message and, while it is down, reports that it could not deliver it.
 class FailingOutbox final : public MailOutbox {
 public:
     // Keeps a copy before failing, so that a test can try the very code that was in the
     // undelivered message. The failure is returned as a status and not thrown.
     Status send(const MailMessage& message) override {
         last = message;
-        return serviceError(ErrorCode::Internal, "mail relay down");
+        if (down) return serviceError(ErrorCode::Internal, "mail relay down");
+        return ok();
     }
     MailMessage last;
+    bool down = true;  // a test clears it to let the relay come back
 };
 
 // The code is stored or mailed in some order, and a failure in the mail must not leave it working.
@@ -196,16 +333,25 @@
     auto& accounts = services.accounts();
     ASSERT_TRUE(accounts.registerUser("", "ann@example.org", "old-password", "").ok());
     EXPECT_FALSE(accounts.sendAccountRecoveryEmail("", "ann@example.org").ok());
-    auto body = mail->last.body;
-    auto start = body.find("\r\n\r\n");
-    // Without this stop, start + 4 would wrap round to a small position and the test would try
-    // some other text as the code.
-    ASSERT_NE(start, std::string::npos);
-    auto code = body.substr(start + 4, 64);
+    const auto code = resetCodeIn(mail->last.body);
+    // Any text that is no code is refused as well, so without this stop the check below could pass
+    // without having tried the code from the mail.
+    ASSERT_FALSE(code.empty());
     // TokenInvalid, not TokenExpired: the clock has not moved, so the code must be unknown to the
     // service. The old password keeps working as well.
     EXPECT_EQ(accounts.resetPassword(code, "new-password").error().code, ErrorCode::TokenInvalid);
     EXPECT_TRUE(accounts.loginWithEmail("", "ann@example.org", "old-password").ok());
+
+    // Once the relay is back, asking again mails a new code that works; the undelivered one stays
+    // refused.
+    mail->down = false;
+    ASSERT_TRUE(accounts.sendAccountRecoveryEmail("", "ann@example.org").ok());
+    const auto delivered = resetCodeIn(mail->last.body);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_NE(delivered, code);
+    EXPECT_EQ(accounts.resetPassword(code, "new-password").error().code, ErrorCode::TokenInvalid);
+    EXPECT_TRUE(accounts.resetPassword(delivered, "new-password").ok());
+    EXPECT_TRUE(accounts.loginWithEmail("", "ann@example.org", "new-password").ok());
 }
 
 TEST(AccountService, ADisplayNameMayNotBeAnotherAccountsId) {
@@ -323,16 +469,28 @@
     // reports the failure as an empty result.
     accounts.logout("ticket");
     EXPECT_FALSE(accounts.account("A"));
-}
-
-// With a title configured, a login has to name it exactly. The other tests pass an empty title
-// under the plain test settings.
+    // The recovery call failed before it had an account to write to, so no mail went out.
+    EXPECT_TRUE(mail.messages().empty());
+}
+
+// With a title configured, a login or a recovery request has to name it exactly. The other tests
+// pass an empty title under the plain test settings.
 TEST(AccountService, ConfiguredTitleRefusesOthers) {
     auto settings = ServiceSettings::forTests();
     settings.titleId = "LUDO";
     ServicesFixture f(settings);
     EXPECT_EQ(f.services.accounts().loginWithCustomId("OTHER", "d", true).error().code, ErrorCode::InvalidTitle);
     EXPECT_TRUE(f.services.accounts().loginWithCustomId("LUDO", "d", true).ok());
+
+    auto& accounts = f.services.accounts();
+    ASSERT_TRUE(accounts.registerUser("LUDO", "ann@example.org", "old-password", "").ok());
+    EXPECT_EQ(accounts.sendAccountRecoveryEmail("OTHER", "ann@example.org").error().code, ErrorCode::InvalidTitle);
+    // The address is registered, so only the title can have kept the mail from going out.
+    EXPECT_TRUE(f.mail->messages().empty());
+    const auto code = requestResetCode(f, "ann@example.org", "LUDO");
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(accounts.resetPassword(code, "new-password").ok());
+    EXPECT_TRUE(accounts.loginWithEmail("LUDO", "ann@example.org", "new-password").ok());
 }
 
 // Refused are the empty name, one of 65 characters and one with a line break in it. The account's
